The Replay menu caption only follows the catch-up speed. Jump To never writes to it, so a long jump shows neither what it is looking for nor how far it has got. Progress text such as "Replay (1200/45000 - 3%)" also stays behind when the file is closed, when another log is loaded, or when the speed is lowered. During a jump the caption should name the points that will end it, the file progress and, once known, the race time. In the cases above, and after a jump, it should not show outdated progress. Catch-up progress text must stay as it is.

The menu caption is written in two places today. In `pumpStep` the text is built when `pace.showProgress` is set, and in `endRun` it goes back to "Replay" once the file has been played to its end. Everything else that moves or drops the file leaves the caption alone, and that is the cause of both halves of the problem.

The first half is the jump. `beginJump` sets `m_jumping`, takes the start time and calls `changed()`, and `jumpSlice` returns `Running` until a stop point fires or the file ends. None of this touches `setReplayCaption`. Someone who jumps far into a long log sees the menu exactly as it was before the jump.

The second half is the leftover text. Suppose a log of 45000 blocks plays at the catch-up speed and stands at block 1200. The percentage is 2.67, which rounds to 3, so the caption reads "Replay (1200/45000 - 3%)". If the user now closes the file, `closeFile` runs without writing a caption. `endRun` resets it only under `m_playing && m_file.atEnd()`, and closing has made `m_playing` false. The menu keeps claiming 3% of a file that is no longer open.

Loading another log over an open one has the same gap, because `load` closes the old file itself and does not go through `closeFile`. Lowering the speed is the third case. Progress is written only when the pacing asks for it, which is the job of the catch-up speed, 99. After a change from 99 to 5 the last percentage stays in the menu while the replay moves on.

I want one rule for the caption when nothing is actively updating it. `RestingCaption` takes a `ReplayStatus` and returns the progress text when a file is open and the speed is the catch-up speed, and otherwise plain "Replay". With that rule `load`, `closeFile`, `setSpeed` and `endJump` can all ask the same question, and none of them needs to know what was shown before. This matters because the class has no member that remembers the caption, and adding one would change the class declaration for something that can be derived.

The formatting in `pumpStep` moves into `ProgressText` and `ProgressCaption`, so that the jump and the catch-up speed share the block counts and the rounding. The catch-up text keeps its characters: position, slash, size, " - ", percentage and the closing "%)". `pace.showProgress` still decides when it is written. I do not replace that test with a comparison against the speed, since the pacing decision belongs to `PaceAfterLine`.

For the jump, a bare percentage is not enough. A percentage of the file says little about how near lap 99 is, because a jump normally ends long before the end of the file. So the caption also carries the target and the race time from `LiveSessionInfo.ElapsedSeconds`. A jump to lap 99 at block 1200 of 45000 changes nothing in the menu today. It will read "Jump To lap 99 (1200/45000 - 3%, ...)", with the race time as the last part.

The target comes from `m_stops` and not from the answer the user typed. Stop points are independent of each other and stay set until they fire, so a point left over from Play Until can end a jump as well. Naming every point that is set, joined by "or", tells the user this before it surprises them. An answer that does not read as its kind unsets that point. If no other point is set, the jump runs to the end of the log, and the caption says "end of file", which is what will really happen.

The race time needs some care. `beginJump` zeroes `ElapsedSeconds` for an elapsed target, so that an old value cannot satisfy the new one at once. Showing that zero would look like a real clock, so `JumpCaption` leaves the time out unless it is above zero. The caption written at the start of a jump passes no time at all, and the first slice that ends with a known clock adds it.

Reading the clock has to happen under `InputLock`, like the other reads of the session header here. I take the lock only for the copy and call the hook after it is released, because a hook that touches the window should not run with the model lock held. When no caption hook is set, the lock is not taken for this. One read per slice is small beside decoding the slice's lines. I also test `m_jumping` before writing: a session check during decoding can probably let the user cancel the jump in the middle of a slice, and a late jump caption would then overwrite the resting one.

At the end of a jump the caption is settled in `endJump`, which handles a found target, the end of the file and a cancelled jump alike. At a paced speed the menu returns to "Replay". At the catch-up speed with the file still open it shows the new position, which is correct even if the replay is paused. If the file was closed during the jump, `FileOpen` is false and the result is "Replay". The caption is written before the messages and before `changed()`, so whatever reacts to those finds the menu already settled.

In `endRun` the separate reset goes away because `closeFile` now does it. The finished replay still gets "Replay" once, before "Replay took: " is reported. In `setSpeed` I write only when the speed leaves 99, so choosing a speed otherwise has no effect on the caption, and I skip it during a jump because the jump owns the caption until it ends. Paced playing does not gain progress of its own. The pacing rules reserve that for the catch-up speed, and I leave that decision alone.

Tests should record the captions through the hook. A jump taken in slices of a few lines should give a text that starts with "Jump To " and names the lap, and then "Replay" when it ends at speed 1. Closing the file partway through a catch-up run should leave "Replay" as the last caption, and so should loading a second log and changing the speed from 99 to 5 while playing. One case should set a Play Until point before a jump of another kind and expect both points in the text. The existing expectations on catch-up progress and on the caption after a full run should hold without change.

@@ -26,6 +26,68 @@
 
 // How often playing looks again whether a jump in slices has ended.
 constexpr int JumpWaitMs = 50;
+
+// The catch-up speed: the one that keeps its progress in the menu caption (PaceAfterLine).
+constexpr double CatchUpSpeed = 99.0;
+
+// Where the file stands, in its blocks: "position/size - percent%".
+QString ProgressText(const ReplayStatus &s)
+{
+    const int percent = s.FileSize > 0
+        ? int(std::nearbyint(100.0 * double(s.Position) / double(s.FileSize)))
+        : 0;
+    return QString::number(s.Position) + u'/' + QString::number(s.FileSize) + u" - "_s
+        + QString::number(percent) + u'%';
+}
+
+// The menu caption while the catch-up speed plays.
+QString ProgressCaption(const ReplayStatus &s)
+{
+    return u"Replay ("_s + ProgressText(s) + u')';
+}
+
+// The menu caption while nothing is writing progress: the file's place is named only at the
+// catch-up speed, because no other speed would keep it current.
+QString RestingCaption(const ReplayStatus &s)
+{
+    if (s.FileOpen && s.PlaybackSpeed == CatchUpSpeed)
+        return ProgressCaption(s);
+    return u"Replay"_s;
+}
+
+// What ends a jump: every stop point that is set, one left over from Play Until as well. With
+// none set (an answer that could not be read) the jump runs through the whole log.
+QString JumpTargetText(const ReplayStopPoints &stops)
+{
+    QStringList targets;
+    if (stops.StopLap >= 0)
+        targets.append(u"lap "_s + QString::number(stops.StopLap));
+    if (stops.StopElapsed >= 0)
+        targets.append(SecondsToTimeText(double(stops.StopElapsed), true, 0));
+    if (!stops.StopFlag.isEmpty())
+        targets.append(u"flag "_s + stops.StopFlag);
+    if (stops.StopTimeOfDay >= 0) {
+        targets.append(
+            u"time of day "_s + SecondsToTimeText(double(stops.StopTimeOfDay), true, 0));
+    }
+    return targets.isEmpty() ? u"end of file"_s : targets.join(u" or "_s);
+}
+
+// The menu caption during a jump. raceSeconds: the race time reached, left out while it is not
+// above 0 (a jump to an elapsed time starts by clearing it).
+QString JumpCaption(const ReplayStatus &s, const ReplayStopPoints &stops, double raceSeconds = 0)
+{
+    QString text = u"Jump To "_s + JumpTargetText(stops) + u" ("_s + ProgressText(s);
+    if (raceSeconds > 0)
+        text += u", "_s + SecondsToTimeText(raceSeconds, true, 0);
+    return text + u')';
+}
+
+void ShowReplayCaption(const SessionReplayHooks &hooks, const QString &caption)
+{
+    if (hooks.setReplayCaption)
+        hooks.setReplayCaption(caption);
+}
 
 } // namespace
 
@@ -94,6 +156,8 @@
         m_file.close();
         setDatabaseWrites(true);
         m_session.setFeedClock(false);
+        // The progress of the previous file says nothing about the next one.
+        ShowReplayCaption(m_hooks, RestingCaption(status()));
     }
     QString reason;
     if (!m_file.open(path, &reason)) {
@@ -125,6 +189,8 @@
             intake->resume();
         m_loadSuspended = false;
     }
+    // No file, no progress: the menu reads "Replay" again.
+    ShowReplayCaption(m_hooks, RestingCaption(status()));
 }
 
 void SessionReplay::close()
@@ -137,7 +203,12 @@
 
 void SessionReplay::setSpeed(double speed)
 {
+    const bool wasCatchUp = m_speed == CatchUpSpeed;
     m_speed = speed > 0 ? speed : 1.0;
+    // The progress left by the catch-up speed would stand still from here on. A jump writes
+    // its own caption and settles it when it ends.
+    if (wasCatchUp && m_speed != CatchUpSpeed && !m_jumping)
+        ShowReplayCaption(m_hooks, RestingCaption(status()));
     if (m_hooks.setTrackMapSpeed && m_playing)
         m_hooks.setTrackMapSpeed(m_speed);
 }
@@ -203,9 +274,7 @@
     if (m_hooks.setTrackMapTimer)
         m_hooks.setTrackMapTimer(m_trackMapInterval, true);
     if (m_playing && m_file.atEnd()) {
-        closeFile();
-        if (m_hooks.setReplayCaption)
-            m_hooks.setReplayCaption(u"Replay"_s);
+        closeFile(); // resets the menu caption as well
         if (m_hooks.message) {
             const double seconds = double(nowMs() - m_replayStartMs) / 1000.0;
             m_hooks.message(u"Replay took: "_s + SecondsToTimeText(seconds, true, 0));
@@ -297,14 +366,8 @@
         const int64_t reference = m_referenceMs;
         if (pace.resetReference)
             m_referenceMs = nowMs();
-        if (pace.showProgress && m_hooks.setReplayCaption) {
-            const ReplayStatus s = status();
-            const int percent = s.FileSize > 0
-                ? int(std::nearbyint(100.0 * double(s.Position) / double(s.FileSize)))
-                : 0;
-            m_hooks.setReplayCaption(u"Replay ("_s + QString::number(s.Position) + u'/'
-                + QString::number(s.FileSize) + u" - "_s + QString::number(percent) + u"%)"_s);
-        }
+        if (pace.showProgress)
+            ShowReplayCaption(m_hooks, ProgressCaption(status()));
         if (pace.testStops)
             testStopPoints(reference);
         // The catch-up speed goes back to the event loop as well, so that Pause and Close
@@ -362,6 +425,7 @@
     }
     m_jumping = true;
     m_jumpStartMs = nowMs();
+    ShowReplayCaption(m_hooks, JumpCaption(status(), m_stops));
     changed();
     return JumpResult::Running;
 }
@@ -400,6 +464,15 @@
     }
     if (stopped || m_file.atEnd())
         return endJump(false, messages);
+    // A jump cancelled while its lines were decoded has settled the caption already.
+    if (m_jumping && m_hooks.setReplayCaption) {
+        double raceSeconds = 0;
+        {
+            const QMutexLocker lock(&input.InputLock);
+            raceSeconds = double(m_session.model().LiveSessionInfo.ElapsedSeconds);
+        }
+        ShowReplayCaption(m_hooks, JumpCaption(status(), m_stops, raceSeconds));
+    }
     return JumpResult::Running;
 }
 
@@ -415,6 +488,8 @@
         const QMutexLocker lock(&m_session.input().InputLock);
         m_session.decoder().JumpActive = false;
     }
+    // The jump's caption goes, however the jump ended.
+    ShowReplayCaption(m_hooks, RestingCaption(status()));
     if (m_hooks.message) {
         for (const QString &text : messages)
             m_hooks.message(text);
